Atlas packing wastes page space. Once a row is closed, the free space at its end stays empty, and the first sprite that doesn't fit closes the whole page, even when smaller sprites after it would still fit. Sprites should use the room left in a page's earlier rows before another page is opened, so that sprites share textures more often. Packing must stay deterministic.

The packing loop only knows one open shelf, described by shelfX, shelfY and shelfH. When an entry is too wide for the rest of that shelf, the loop moves down and forgets the gap it leaves behind. When the entry doesn't fit below either, the loop breaks, and everything from next onwards goes to another page, including small sprites that would fit in the gaps. This matters beyond memory, because Graphics batches consecutive draws only while they use the same texture, so sprites spread over more pages tend to cost more draw calls.

I keep shelf packing and make it first-fit. The loop remembers every shelf of the current page with its top and the width already taken, and an entry goes on the first shelf where its padded width still fits. Only when no shelf has room does it open a new one at usedH, and if there is no height left for that, the entry waits in rest for the next page while the loop carries on with the shorter ones. A skyline or free-rectangle packer could fill gaps more tightly, but it needs much more bookkeeping. The existing sort already gives first-fit what it needs: entries arrive tallest first, so a shelf is at least as tall as anything that comes after the entry that opened it, and no height check is needed when reusing one.

Take two sprites of 1100 x 1000 and two of 900 x 900, which take 1104 x 1004 and 904 x 904 with padding. At present the two large ones open shelves at y = 0 and y = 1004, and the first 900 sprite joins the second shelf, filling it to 2008. The other would reach 2912 there, and a new shelf at 2008 would end at the same 2912, so it gets a page of its own while the first shelf still has 944 pixels free. With first-fit, the first 900 sprite goes on the upper shelf and the second on the lower one, and a single 2008 x 2008 page holds all four.

The page height can no longer come from the last shelf position, so pageH becomes usedH, the sum of the shelf heights. The width is still the widest shelf. Since rest is filled in the order of todo, it is still sorted when it becomes the next page's input, and equal heights keep their relative order. An entry too tall for an empty page would come back in rest every time, so the check on empty placements has to stay as the way out of the loop.

Callers can notice that rect positions and the page count differ from today, while the sprite sizes stay the same. Code that reads position through rect needs no change, but a test with hard-coded page coordinates would have to be checked. A test should pin down the four-sprite case as one page, check that no two padded areas overlap, and check that packing the same registrations twice gives the same rects.

@@ -162,37 +162,47 @@
     // Equal heights keep their registration order, because the sort is stable.
     std::stable_sort(todo.begin(), todo.end(),
                      [](const Entry* a, const Entry* b) { return a->height > b->height; });
-    std::size_t next = 0;
-    while (next < todo.size()) {
+    while (!todo.empty()) {
         struct Placement {
             Entry* entry;
             int x, y;
         };
+        struct Shelf {
+            int y, width;  // top of the row, and how much of it is taken
+        };
         std::vector<Placement> placements;
-        int shelfX = 0, shelfY = 0, shelfH = 0, usedW = 0;
-        for (; next < todo.size(); ++next) {
-            Entry* e = todo[next];
+        std::vector<Shelf> shelves;
+        std::vector<Entry*> rest;  // for the next page, still tallest first
+        int usedW = 0, usedH = 0;
+        for (Entry* e : todo) {
             int w = e->width + 2 * kPad, h = e->height + 2 * kPad;
+            // The first shelf with room takes the entry. Its height always suffices, because the
+            // entry that opened it was at least as tall.
             // Three sprites of 1000 x 100 take 1004 x 104 each: two fit in a row (2008), and the
             // third would reach 3012, so it starts a new shelf at y = 104 and its pixels land at
-            // (2, 106).
-            if (shelfX + w > kPageSize) {
-                shelfY += shelfH;
-                shelfX = 0;
-                shelfH = 0;
+            // (2, 106). A 30 x 30 sprite after them still fits the first row, at (2010, 2).
+            auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                      [w](const Shelf& row) { return row.width + w <= kPageSize; });
+            if (shelf == shelves.end()) {
+                if (usedH + h > kPageSize) {
+                    rest.push_back(e);  // no room here, but a shorter one may still fit
+                    continue;
+                }
+                shelves.push_back({usedH, 0});
+                shelf = shelves.end() - 1;
+                usedH += h;
             }
-            if (shelfY + h > kPageSize) break;  // page full: the rest goes on the next one
-            placements.push_back({e, shelfX + kPad, shelfY + kPad});
-            shelfX += w;
-            shelfH = std::max(shelfH, h);
-            usedW = std::max(usedW, shelfX);
+            placements.push_back({e, shelf->width + kPad, shelf->y + kPad});
+            shelf->width += w;
+            usedW = std::max(usedW, shelf->width);
         }
+        todo = std::move(rest);
         // An entry that doesn't fit even an empty page would loop here for ever; Register's size
         // limit keeps such entries out.
         if (placements.empty()) break;
         // The texture is cut to the area in use, so a page with few sprites is smaller than
         // kPageSize.
-        int pageW = usedW, pageH = shelfY + shelfH;
+        int pageW = usedW, pageH = usedH;
         std::vector<std::uint32_t> pixels(std::size_t(pageW) * pageH, 0);
         for (const auto& p : placements) blitExtruded(pixels, pageW, *p.entry, p.x, p.y);
         SDL_Texture* tex = uploadPage(s.renderer, pixels, pageW, pageH);
